When the inspector is grouped and the value a group forms around is blank, such as a layer with an empty name, the group row shows just a count and its members show only indentation. Such groups should read as "none" so users can tell what they are.

In the grouping column, the decoration at the end of `CellText` puts whatever `text` holds directly into the cell. A group row returns `text` followed by the member count in parentheses, and a member returns three spaces followed by `text`. Nothing checks whether `text` has anything to read in it. With an empty `text` and `place.members` equal to 3, the group row is " (3)" and each member is "   ". The user sees a number without a name above cells that look empty.

The wording for this already exists: the column switch answers `R(res::kNone)` for a column it does not know, so I reuse that resource instead of adding a string. With the same input, the group row becomes the none text followed by " (3)", and a member becomes three spaces followed by the none text. A text made only of spaces or tabs looks just as empty on screen, so I treat it as blank too. A group formed around "Wood" with 3 members still gives "Wood (3)" and "   Wood".

I make the substitution inside the decoration, not where each column picks its text. That one place serves every group mode, and it leaves undecorated texts alone. Editing probably starts from the undecorated text, so a placeholder there could be written back as if it were a real name. A row outside a group, or a group with a single member, also skips the decoration and keeps its blank cell, because there is no count or indentation there that needs a name. The blank check needs only one search for a character that is neither a space nor a tab, since that search also finds nothing in an empty string.

A test should pin down a group row and a member with an empty `elementName` under `kGroupByElementType`, comparing against `GetResourceString(res::kNone)` so that it does not depend on the wording. It should repeat the group row with a name of only spaces, and check that the same record with `undecorated` set still gives its own text. Column widths are measured from these same texts, so a column holding such a group may become slightly wider, which is what we want.

@@ -22,6 +22,14 @@
 using brantic::String;
 
 String R(int32_t id) { return GetResourceString(id); }
+
+// The name a group goes by in its grouping column. A group can form around a blank text, such as
+// a layer name that is empty or only spaces; it reads as "none" then, so that the member count
+// and the indentation never stand without a name.
+std::string GroupLabel(const String& text) {
+  const bool blank = text.Std().find_first_not_of(" \t") == std::string::npos;
+  return blank ? R(res::kNone).Std() : text.Std();
+}
 
 // The columns a group row shows its text in, per group mode.
 bool GroupRowShows(int32_t groupMode, int32_t column) {
@@ -95,10 +103,12 @@
     case column::kVia: text = record->via; break;  // empty for the scene's own uses
     default: return R(res::kNone);
   }
-  // Decoration: a group row counts its members, its members are indented.
+  // Decoration: a group row counts its members, its members are indented. A blank name is replaced
+  // here only, so the undecorated text stays as the record has it.
   if (!place.undecorated && place.members > 1 && column == GroupingColumn(place.groupMode)) {
-    if (place.childIndex == -1) return String(text.Std() + " (" + std::to_string(place.members) + ")");
-    return String("   " + text.Std());
+    const std::string label = GroupLabel(text);
+    if (place.childIndex == -1) return String(label + " (" + std::to_string(place.members) + ")");
+    return String("   " + label);
   }
   return text;
 }
